The direction of an item's work is worked out in two ways in the text log. The table of item texts repeats the destination rows for the source with cloud and local texts swapped by hand, and the transfer figures decide separately whether a copy is an upload or a download. Nothing keeps the two in step, so one slip would log a download beside the uploaded total. The side an operation changes should be decided in one place, and both the text and the total should follow from it. The log lines must stay exactly as they are today.

The table in texts_of is keyed by the direction of the task, not by what the single operation does. The fields done_to_cloud and done_not_to_cloud follow to_cloud_, so a copy to the source carries IDS_LOG_DOWNLOADED under done_to_cloud. The struct needs a comment just to explain why a download text stands under a name that ends in to_cloud.

The cost of that choice is a second set of rows. The row of copy_file_to_source holds the same four texts as copy_file_to_destination, with the members of each pair swapped. The same is true of the deletions and of the folder creations. Each source row encodes one fact, that the source lies opposite the destination, and encodes it by the order of four constants.

log_task then needs the same fact once more. For the transfer figures it computes upload as the negation of to_cloud_ when the operation is copy_file_to_source, and as to_cloud_ otherwise. So the text of a copy takes its direction from the column order of a row, while the total in brackets takes it from a condition, and the two agree only because both were written correctly.

I want to separate the two questions. The table should say what an operation is called when it changes the cloud side and when it changes the local side. Whether it changes one or the other depends on the task's direction and on whether the operation works at the source, and that can be computed once in log_task.

The fields therefore become done_at_cloud, done_at_local, failed_at_cloud and failed_at_local. With that meaning an upload always stands under the cloud side, because the cloud receives the file, and a download always stands under the local side. A source operation can then share the row of its destination counterpart, since the row no longer depends on where the task is heading.

The remaining fact goes into a small predicate, works_at_source, which is true for copy_file_to_source, delete_file_at_source, delete_folder_at_source and create_folder_at_source. Those are exactly the operations at the source that have rows in the table today. log_task combines it with to_cloud_ into at_cloud, and both the choice of text and the choice between uploaded_size and downloaded_size read that one value.

I consider leaving the table alone and only deriving upload from the chosen text, for instance by comparing it with IDS_LOG_UPLOADED. That would tie the figures to a resource id, and move_file_to_destination would need a comparison of its own because it has IDS_LOG_MOVED_REMOTE. I also consider letting texts_of swap the pairs before it returns, but then the side would still be unknown in log_task and the figures would keep their own condition.

Take a copy_file_to_source that succeeds in a task with to_cloud_ true. Today done_to_cloud is picked from its row, which gives IDS_LOG_DOWNLOADED, and upload is false, so the bracket shows downloaded_size. With the new lines works_at_source is true, at_cloud becomes false, done_at_local of the shared row gives IDS_LOG_DOWNLOADED, and the same false value selects downloaded_size.

The second example is a failed delete_file_at_source in a move task with to_cloud_ false. Today failed_not_to_cloud gives IDS_LOG_IDENTICAL_REMOVE_REMOTE_FAILED. Afterwards at_cloud is true, because the operation works at the source and to_cloud_ is negated, and failed_at_cloud holds that same constant once the row is written in cloud, local order.

That row is the one needing care. The removal in a move task has texts of its own and no counterpart at the destination, so it stays a separate return inside the case for delete_file_at_source. Its constants do have to change places, because it is written in the swapped order today. For other task types the case still falls through, now into a row shared by all the deletions, which means delete_file_at_source has to stand at the top of that group of labels.

Some operations do not depend on a side. Compare has the same text in both columns of each pair, so the value of at_cloud does not matter to it. A code without a row gets four zeros from the default branch, and works_at_source answers false for it, which is harmless because any of the four zeros leaves chosen at 0. The operations at the destination, move_folder_to_destination and move_file_to_destination included, keep at_cloud equal to to_cloud_, just as the old selection used to_cloud_ directly.

The figures are limited to copy_file_to_destination, copy_file_to_source and move_file_to_destination. Among these only copy_file_to_source works at the source, so at_cloud equals the former upload in every case that reaches the bracket. The condition guarding that block, the duration and the size of the item are not involved. Warnings are unaffected too, since chosen still takes the done pair for whatever is not failed.

All of this stays in file-local code and in the body of log_task, so no declaration changes and no caller has to adapt. The comments do need attention, though. The explanation of the to_cloud suffix and the remark about mirrored source rows both become false, and the note on the bracket should now speak of the side that the transfer changed. The comment before the fall-through should also no longer mention only the folder deletion.

A test should pin the text for each operation with a row, for both values of to_cloud_, and for a finished and a failed item, with the move task's removal as a case of its own. For the three transfers it should also give the uploaded and downloaded totals different values and check which one stands in the brackets. Copies to the source deserve the closest look, since there the text and the total both have to turn against the direction of the task. Such checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -53,48 +53,59 @@
 
 std::string path_text(const win::path& path) { return utils::wstring_to_utf8(path.wstring()); }
 
-// The texts of an item task that did (or failed) its work, by operation: done towards the cloud
-// side, done towards the local side, failed likewise. 0 for codes without a text.
+// The texts of an item task that did (or failed) its work, by operation: done on the cloud side,
+// done on the local side, failed likewise. 0 for codes without a text.
 struct operation_texts {
-  // The suffix is the direction of the task, to_cloud_, and not that of the single operation. A
-  // copy to the source therefore has the download text under done_to_cloud: in a task towards the
-  // cloud, the source is the local side.
-  UINT done_to_cloud, done_not_to_cloud, failed_to_cloud, failed_not_to_cloud;
+  // The suffix is the side that the operation changes, whatever the direction of the task. An
+  // upload stands under done_at_cloud, because the cloud receives the file, and a download under
+  // done_at_local.
+  UINT done_at_cloud, done_at_local, failed_at_cloud, failed_at_local;
 };
 
-// Each row for the source mirrors the row for the destination, with the cloud and local texts
-// swapped. log_task then picks one of the four by the task's direction and by whether the item
-// failed.
+// An operation at the source shares the row of its counterpart at the destination; only the
+// removal that a move task makes has texts of its own. log_task picks one of the four by the side
+// that was changed and by whether the item failed.
 operation_texts texts_of(int operation, int task_type) {
   switch (operation) {
     case sync::compare:
       return {IDS_LOG_NOTHING_TO_DO, IDS_LOG_NOTHING_TO_DO, IDS_LOG_COMPARE_FAILED, IDS_LOG_COMPARE_FAILED};
+    case sync::copy_file_to_source:
     case sync::copy_file_to_destination:
       return {IDS_LOG_UPLOADED, IDS_LOG_DOWNLOADED, IDS_LOG_UPLOAD_FAILED, IDS_LOG_DOWNLOAD_FAILED};
-    case sync::copy_file_to_source:
-      return {IDS_LOG_DOWNLOADED, IDS_LOG_UPLOADED, IDS_LOG_DOWNLOAD_FAILED, IDS_LOG_UPLOAD_FAILED};
+    case sync::delete_file_at_source:
+      // A move task removes the source's copy once the destination holds the same file.
+      if (task_type == sync::binding::move)
+        return {IDS_LOG_IDENTICAL_REMOVED_REMOTE, IDS_LOG_IDENTICAL_REMOVED_LOCAL,
+                IDS_LOG_IDENTICAL_REMOVE_REMOTE_FAILED, IDS_LOG_IDENTICAL_REMOVE_LOCAL_FAILED};
+      // In tasks of other types, deleting a file at the source reads like any other deletion.
+      [[fallthrough]];
+    case sync::delete_folder_at_source:
     case sync::delete_file_at_destination:
     case sync::delete_folder_at_destination:
       return {IDS_LOG_REMOVED_REMOTE, IDS_LOG_REMOVED_LOCAL, IDS_LOG_REMOVE_REMOTE_FAILED, IDS_LOG_REMOVE_LOCAL_FAILED};
-    case sync::delete_file_at_source:
-      // A move task removes the source's copy once the destination holds the same file.
-      if (task_type == sync::binding::move)
-        return {IDS_LOG_IDENTICAL_REMOVED_LOCAL, IDS_LOG_IDENTICAL_REMOVED_REMOTE,
-                IDS_LOG_IDENTICAL_REMOVE_LOCAL_FAILED, IDS_LOG_IDENTICAL_REMOVE_REMOTE_FAILED};
-      // In tasks of other types, deleting a file at the source reads like deleting a folder there.
-      [[fallthrough]];
-    case sync::delete_folder_at_source:
-      return {IDS_LOG_REMOVED_LOCAL, IDS_LOG_REMOVED_REMOTE, IDS_LOG_REMOVE_LOCAL_FAILED, IDS_LOG_REMOVE_REMOTE_FAILED};
+    case sync::create_folder_at_source:
     case sync::create_folder_at_destination:
     case sync::move_folder_to_destination:
       return {IDS_LOG_CREATED_REMOTE, IDS_LOG_CREATED_LOCAL, IDS_LOG_CREATE_REMOTE_FAILED, IDS_LOG_CREATE_LOCAL_FAILED};
-    case sync::create_folder_at_source:
-      return {IDS_LOG_CREATED_LOCAL, IDS_LOG_CREATED_REMOTE, IDS_LOG_CREATE_LOCAL_FAILED, IDS_LOG_CREATE_REMOTE_FAILED};
     case sync::move_file_to_destination:
       return {IDS_LOG_MOVED_REMOTE, IDS_LOG_MOVED_LOCAL, IDS_LOG_MOVE_REMOTE_FAILED, IDS_LOG_MOVE_LOCAL_FAILED};
     // Zeros tell log_task that there is no text to format.
     default:
       return {0, 0, 0, 0};
+  }
+}
+
+// Whether the operation changes the source of the task. The others change the destination, or
+// nothing at all, as a comparison does.
+bool works_at_source(int operation) {
+  switch (operation) {
+    case sync::copy_file_to_source:
+    case sync::delete_file_at_source:
+    case sync::delete_folder_at_source:
+    case sync::create_folder_at_source:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -395,21 +406,24 @@
   const int operation = item_task->get_operation();
   const bool failed = status == sync::failed;
   const operation_texts texts = texts_of(operation, sync_type_);
-  // The task's direction picks the pair and the outcome the text in it. Whatever is not failed, a
-  // warning included, takes the "done" side here.
-  const UINT chosen = failed ? (to_cloud_ ? texts.failed_to_cloud : texts.failed_not_to_cloud)
-                             : (to_cloud_ ? texts.done_to_cloud : texts.done_not_to_cloud);
+  // The side that the operation works on, for the text and for the total of a transfer. In a task
+  // towards the cloud the destination is the cloud side and the source the local one; in any other
+  // task it is the other way round.
+  const bool at_cloud = works_at_source(operation) ? !to_cloud_ : to_cloud_;
+  // The outcome picks the pair and the side the text in it. Whatever is not failed, a warning
+  // included, takes the "done" pair here.
+  const UINT chosen = failed ? (at_cloud ? texts.failed_at_cloud : texts.failed_at_local)
+                             : (at_cloud ? texts.done_at_cloud : texts.done_at_local);
   std::string detail = path;
   // Only file transfers that did not fail get figures. The detail becomes the path, the duration,
   // the size and, in brackets, the run's total for that direction.
   if (!failed && (operation == sync::copy_file_to_destination || operation == sync::copy_file_to_source ||
                   operation == sync::move_file_to_destination)) {
-    // A copy to the source runs against the task: in a task towards the cloud it is a download and
-    // shows the downloaded total.
-    const bool upload = (operation == sync::copy_file_to_source) ? !to_cloud_ : to_cloud_;
+    // A transfer that changes the cloud side is an upload and shows the uploaded total; one that
+    // changes the local side shows the downloaded total.
     detail += " | " + duration_text(item_task->get_time_spent()) + " | " +
               size_text(static_cast<std::uint64_t>(item_task->get_total_bytes())) + " (" +
-              size_text(upload ? counters_.uploaded_size : counters_.downloaded_size) + ")";
+              size_text(at_cloud ? counters_.uploaded_size : counters_.downloaded_size) + ")";
   }
   std::string message;
   if (failed) {
